The timer tests read the real monotonic clock, so the firing checks depend on how fast the machine runs. The due time after a missed period is only checked to lie within a range, and a short pause of the test process can make the periodic checks fail. No test sees a future timer come due, or a periodic timer run for several periods. Make the firing tests independent of real time, with exact due times. Also cover a one-shot timer just before and just after its due time, and periodic timers that keep their rhythm when turns come slightly late.

The firing tests take their idea of now from MonotonicMillis and then call FireDueTimers, which reads the clock again for itself. Between those two readings an unknown amount of time passes. Most of the time it is microseconds, but on a loaded machine or under an emulator it can be many milliseconds, and the intervals in PeriodicTimerSkipsMissedPeriods are only 10 ms long.

That uncertainty shows in the checks. After a 10 ms timer fires 35 ms late, the test accepts any slot.due from now + 10 up to, but not including, a fresh reading plus 10.5. Suppose now is 5000.25 and the firing turn reads 5000.30. The correct next due time is then 5010.30, but a timer that wrongly added another 0.1 ms would pass as well. The rule is exact, namely the time of the turn plus the interval, and the test cannot say so.

The same test is also fragile. It calls FireDueTimers a second time and expects DrainQueue to return 0, which fails if 10 ms go by after the first firing. Later it writes a due time 4 ms in the past straight into the slot and expects the timer to move on by exactly one period. If the process is paused for 7 ms before the turn, the timer is 11 ms late, which is more than its period. The missed-period rule then applies and the check against due + 10 fails, although the timer code is right.

The remedy is already provided for. timers.h declares g_timer_clock as a replaceable function pointer and says that tests put a clock of their own there. The TimersTest fixture can therefore install a captureless lambda that returns a static now_, and each test moves now_ when it wants time to pass. FireActiveTimers probably reads the time through TimerNow, since that is what the pointer exists for; this is the one assumption to confirm when the tests are run. The alternative of longer intervals and wider margins would make failures rarer, but it would loosen the checks further and still give no way to bring a distant timer due.

The pointer is global, so it has to be put back. The fixture keeps the previous value in saved_clock_, initialised when the test object is constructed, and TearDown restores it before handing over to AsyncTest::TearDown. SetUp resets now_ to 100000 for every test, because a static member would otherwise carry the time of one test into the next. The start value leaves room for due times in the past, and whole milliseconds of this size are exact in a double, so EXPECT_EQ on due times is safe.

With the fixed clock the periodic test becomes exact. The timer is added with due 99965 and interval 10, the turn runs at 100000, and slot.due must be 100010. The second turn happens at the same instant, so nothing can come due by accident. For the small delay, the test takes due as 100010 and sets now_ to 100014. The timer fires once and must land on 100020. The slot no longer has to be overwritten by hand, since moving the clock produces the same 4 ms delay. I keep the line that sets earliest_due to INFINITY, because it makes the turn work from a cleared cache and that coverage should not be lost.

FiringStartsDetachedFibersAndFreesOneShots adds a timer 100000 ms ahead and so far can only show that it does not fire yet. Now the test can follow it to the end. At now_ = 199999 a turn must queue nothing, and at 200001 it must queue one fiber and leave no active timer. I deliberately stay off 200000 itself. Whether a timer is due at exactly its due time is a detail that these tests have not fixed before, and I see no reason to fix it as a side effect.

One more property deserves a test of its own. A single late turn proves that one step is right, but the point of advancing from the old due time is that small delays do not add up. I run two timers with periods of 10 and 25 ms through turns 4 ms apart, until 104 ms have passed. The faster timer is due at 10, 20 and so on up to 100, and the slower one at 25, 50, 75 and 100, so 14 fibers are expected in total.

An implementation that always restarted the period from the turn would fail this clearly. The first timer would fire at 12, 24 and so on up to 96, which is 8 times, and the second at 28, 56 and 84, which gives 11 in total instead of 14. The final due times must be start + 110 and start + 125, and NearestTimerDue must return the smaller one. Some due times coincide with a turn, but the totals come out the same whether a timer fires on that turn or on the next one, because the run ends 4 ms after the last due time.

FullReadyQueueKeepsTheTimerDue only needs its due time taken from now_. No direct use of MonotonicMillis then remains in these tests, so the include of core/clock.h can go, while cmath stays for INFINITY. The slot limit and the earliest-due checks use fixed due times and fire nothing, so the new clock should make no difference to them. The timer code itself needs no change.

@@ -1,14 +1,30 @@
 // Timer slots: the 64-slot limit, ids, cancellation, firing one-shot and
-// periodic timers, missed periods, and a full ready queue.
+// periodic timers, missed periods, and a full ready queue. Time stands still
+// until a test moves the clock on.
 #include <cmath>
 
-#include "core/clock.h"
 #include "vm/async_fixture.h"
 
 namespace kestro::test {
 namespace {
 
-class TimersTest : public AsyncTest {};
+// The timers read a clock that the test sets, so that due times compare
+// exactly however slowly the test runs.
+class TimersTest : public AsyncTest {
+ protected:
+  void SetUp() override {
+    AsyncTest::SetUp();
+    now_ = 100000;
+    g_timer_clock = [] { return now_; };
+  }
+  void TearDown() override {
+    g_timer_clock = saved_clock_;
+    AsyncTest::TearDown();
+  }
+
+  static inline double now_ = 0;  // milliseconds
+  double (*saved_clock_)() = g_timer_clock;
+};
 
 TEST_F(TimersTest, SixtyFourTimersFitAndTheNextIsRefused) {
   Value fn = Fn("tick");
@@ -37,10 +53,9 @@
 
 TEST_F(TimersTest, FiringStartsDetachedFibersAndFreesOneShots) {
   Value fn = Fn("tick");
-  const double now = MonotonicMillis();
-  AddTimer(fn, now - 1, 0);          // due, once
-  AddTimer(fn, now + 100000, 0);     // not yet due
-  AddTimer(NilValue(), now - 1, 0);  // no function: freed without a fiber
+  AddTimer(fn, now_ - 1, 0);          // due, once
+  AddTimer(fn, now_ + 100000, 0);     // not yet due
+  AddTimer(NilValue(), now_ - 1, 0);  // no function: freed without a fiber
   FireDueTimers();
   EXPECT_EQ(ActiveTimerCount(), 1u);
   Value fiber = DequeueRunnable();
@@ -49,23 +64,29 @@
   EXPECT_EQ(FiberOf(fiber)->entry_function, fn);
   ReleaseValue(fiber);
   EXPECT_EQ(DequeueRunnable(), 0u);
+  // The timer left over waits for its due time, then goes too.
+  now_ += 99999;
+  FireDueTimers();
+  EXPECT_EQ(DrainQueue(), 0);
+  now_ += 2;
+  FireDueTimers();
+  EXPECT_EQ(DrainQueue(), 1);
+  EXPECT_EQ(ActiveTimerCount(), 0u);
 }
 
 TEST_F(TimersTest, PeriodicTimerSkipsMissedPeriods) {
   Value fn = Fn("tick");
-  const double now = MonotonicMillis();
   // A 10 ms timer whose turn came 35 ms late fires once, then at now + 10.
-  const int64_t id = AddTimer(fn, now - 35, 10);
+  const int64_t id = AddTimer(fn, now_ - 35, 10);
   FireDueTimers();
   EXPECT_EQ(DrainQueue(), 1);
   const TimerSlot& slot = timers_->slots[FindTimer(static_cast<uint32_t>(id))];
-  EXPECT_GE(slot.due, now + 10);
-  EXPECT_LT(slot.due, MonotonicMillis() + 10.5);
+  EXPECT_EQ(slot.due, now_ + 10);
   FireDueTimers();
   EXPECT_EQ(DrainQueue(), 0);
   // A timer behind by less than its period moves on by exactly one period.
-  timers_->slots[FindTimer(static_cast<uint32_t>(id))].due = MonotonicMillis() - 4;
-  const double due = timers_->slots[FindTimer(static_cast<uint32_t>(id))].due;
+  const double due = slot.due;
+  now_ = due + 4;
   timers_->earliest_due = INFINITY;
   FireDueTimers();
   EXPECT_EQ(DrainQueue(), 1);
@@ -73,11 +94,29 @@
   EXPECT_EQ(ActiveTimerCount(), 1u);
 }
 
+TEST_F(TimersTest, LateTurnsDoNotMakePeriodicTimersDrift) {
+  Value fn = Fn("tick");
+  const double start = now_;
+  const int64_t fast = AddTimer(fn, start + 10, 10);
+  const int64_t slow = AddTimer(fn, start + 25, 25);
+  // With a turn every 4 ms most firings are a little late.
+  int fired = 0;
+  while (now_ < start + 104) {
+    now_ += 4;
+    FireDueTimers();
+    fired += DrainQueue();
+  }
+  EXPECT_EQ(fired, 10 + 4);
+  EXPECT_EQ(timers_->slots[FindTimer(static_cast<uint32_t>(fast))].due, start + 110);
+  EXPECT_EQ(timers_->slots[FindTimer(static_cast<uint32_t>(slow))].due, start + 125);
+  EXPECT_EQ(NearestTimerDue(), start + 110);
+}
+
 TEST_F(TimersTest, FullReadyQueueKeepsTheTimerDue) {
   Value fn = Fn("tick");
   const int capacity = FillQueue(fn);
   ASSERT_GT(capacity, 0);
-  AddTimer(fn, MonotonicMillis() - 1, 0);
+  AddTimer(fn, now_ - 1, 0);
   FireDueTimers();
   EXPECT_EQ(ActiveTimerCount(), 1u) << "the callback must not be lost";
   EXPECT_EQ(DrainQueue(), capacity);
